When one scan of the network finds the same name more than once, for instance a server that belongs to two domains, the list texts repeat it. The computer picker reads the server list, so it receives the same server several times although there is only one to choose. Within one scan, a named resource should appear a single time in its list text, at the place where it was first found. The collected resource records should stay complete, repeats included. A second scan on the same object should still list its names again, and resources without a remote name should be treated as today.

SortResources walks m_resources and appends the remote name of each record, with a separator, to the list text for its display type. It never looks at whether that list already holds the name. The records come from opening one container after another, so a server that two domains report produces two records with the same lpRemoteName, and both reach m_servers. The computer picker creates one object per scan and reads the server list, so it gets the repeat as if it were a second server.

A short example shows the effect. Suppose the scan finds the server records \\alpha, \\beta and \\alpha, in that order. Today m_servers ends up as "\\alpha,\\beta,\\alpha,". With the new behaviour it is "\\alpha,\\beta,". The first occurrence decides the position, so the order of the remaining names does not move. The domain list behaves the same way: two domain records named local give "local, local, " now and "local, " afterwards, with the existing comma and space kept as the separator.

The obvious shortcut is to ask the list text itself whether it contains the name, but that is wrong for two reasons. A plain substring search finds \\alpha inside "\\alpha2," and would drop a server that really is different. The list texts also survive from one Reset to the next, so a second scan would find all its names already present and add nothing, whereas a second Reset is meant to list everything again. I therefore keep the names in a separate QSet<QString>, which compares whole names and also stays cheap when a scan finds many records.

The sets live in a small local helper, ListWriter, created inside SortResources. Its lifetime is one sorting pass, which is exactly the scope in which a repeat should be suppressed. After a second Reset of the example above, the server list is "\\alpha,\\beta,\\alpha,\\beta,", one complete run per scan. Making the sets members of CNetworkEnum would need a change to the class declaration and explicit clearing, for no gain.

ListWriter holds one set per list text, keyed by the address of the list. A server and a share that happen to carry the same remote name still each appear in their own list. I could instead test a set per display type before the switch, and today that would give the same texts. Putting the rule next to the append ties it to the list being written, and the default branch, which writes nothing, then records nothing either.

Removing repeats from m_resources would be the wrong place. The walk opens containers from that list, and two records with one remote name can still differ in comment, provider or usage. resources() also hands out everything the last Reset found, and callers may count on that. A comment ahead of the SortResources call in Reset states that the records keep their repeats, so that nobody later takes the difference for an oversight.

Two edge cases need a decision. A provider may leave lpRemoteName out, and two such records are not necessarily the same resource, so ListWriter does not compare empty names and keeps appending the bare separator for each of them as happens now. The comparison is exact, including letter case. Folding case might suit server names, but the same helper also serves shares, files and directories, where names that differ only in case can be distinct, so the exact match is the safer rule.

A test should let a fake provider return one server from two domains and check that GetServerList names it once, in first-found order, while resources still holds both records. It should also use \\alpha together with \\alpha2 to pin the whole-name comparison, run Reset twice to pin that the second scan lists its names again, and include two records without a remote name to pin that both separators remain. The class description in the header probably deserves a word about repeats when it is next touched, since it speaks of every resource being appended.

@@ -1,4 +1,7 @@
 #include "console/access/NetworkEnum.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "platform/Environment.h"
 
@@ -14,6 +17,28 @@
 {
     return name.size() > kLocalNameChars ? QString() : name;
 }
+
+// Appends the names of one scan to the list texts. A name found again in the same scan (a
+// server that two domains report) is not repeated in its list.
+class ListWriter
+{
+public:
+    void append(QString& list, const QString& name, const QString& separator)
+    {
+        // Resources without a name cannot be told apart, so none counts as a repeat.
+        if (!name.isEmpty()) {
+            QSet<QString>& written = m_written[&list];
+            if (written.contains(name)) {
+                return;
+            }
+            written.insert(name);
+        }
+        list += name + separator;
+    }
+
+private:
+    QHash<const QString*, QSet<QString>> m_written;
+};
 
 } // namespace
 
@@ -35,6 +60,7 @@
             readContainer(&container);
         }
     }
+    // The resource list keeps every record found; only the list texts leave repeats out.
     SortResources();
 }
 
@@ -69,37 +95,38 @@
     LoadLocalNames();
 
     const QString bar = QStringLiteral("|");
+    ListWriter lists;
     for (const NetResource& r : std::as_const(m_resources)) {
         switch (r.dwDisplayType) {
         case ResourceDisplayType::Generic:
-            m_generic += r.lpRemoteName + bar;
+            lists.append(m_generic, r.lpRemoteName, bar);
             break;
         case ResourceDisplayType::Domain:
-            m_domains += r.lpRemoteName + QStringLiteral(", ");
+            lists.append(m_domains, r.lpRemoteName, QStringLiteral(", "));
             break;
         case ResourceDisplayType::Server:
-            m_servers += r.lpRemoteName + QStringLiteral(",");
+            lists.append(m_servers, r.lpRemoteName, QStringLiteral(","));
             break;
         case ResourceDisplayType::Share:
-            m_shares += r.lpRemoteName + bar;
+            lists.append(m_shares, r.lpRemoteName, bar);
             break;
         case ResourceDisplayType::File:
-            m_files += r.lpRemoteName + bar;
+            lists.append(m_files, r.lpRemoteName, bar);
             break;
         case ResourceDisplayType::Group:
-            m_groups += r.lpRemoteName + bar;
+            lists.append(m_groups, r.lpRemoteName, bar);
             break;
         case ResourceDisplayType::Network:
-            m_networks += r.lpRemoteName + bar;
+            lists.append(m_networks, r.lpRemoteName, bar);
             break;
         case ResourceDisplayType::Root:
-            m_roots += r.lpRemoteName + bar;
+            lists.append(m_roots, r.lpRemoteName, bar);
             break;
         case ResourceDisplayType::ShareAdmin:
-            m_shareAdmin += r.lpRemoteName + bar;
+            lists.append(m_shareAdmin, r.lpRemoteName, bar);
             break;
         case ResourceDisplayType::Directory:
-            m_directories += r.lpRemoteName + bar;
+            lists.append(m_directories, r.lpRemoteName, bar);
             break;
         default:
             break; // display types the lists do not know
